The convolution module promises to keep its running instance when the library refuses to make a new one. The stand-in library only refuses a block size or channel count below 1, so no test covers a refusal of a reasonable request for a readable file. Let a test make the stand-in refuse such a request. Cover a refused reload for new settings and one for a new channel count: what keeps running, what is heard meanwhile, and that the load succeeds once the library accepts again. A mistake here would silence a working effect or misreport its latency.

The stand-in's `Create` has one reason to answer -1: a block size or a channel count below 1. Any other request gets a fresh handle and raises `creates`. The real extension can presumably also refuse a perfectly sensible request, for instance when it runs out of memory. The module's own contract lists a refused instance beside an unreadable file and a block size below 1 as a load that keeps the previous instance. The first of those three cannot be produced here with sensible arguments.

The failed-load test shows the gap. Its three steps are `missing.wav` at 1024 frames, `mono.wav` at 0 and `room.wav` at -5. The first fails in the sample import, and the other two carry a block size that is invalid in itself, which the module may well reject before it asks the library anything. So no step has a readable file, a valid block size and a library that still says no. That combination matters most, because by then the module has decoded a response and is closest to replacing what it runs.

A concrete request makes this plain. With `mono.wav`, 1024 frames and a factor of 2, `Create` today sees a block of 1024 and a positive channel count, so it returns the next handle and the reload succeeds. With the refusal switched on, the same call returns -1. The module then has to stay on the instance it had, with its 512-frame latency, its automatic factor and `room.wav` as its file.

I put the switch into `FakeLibrary` as a plain flag, `refuseCreates`, that a test sets and clears, next to a count of the refusals it caused. The flag is checked after the test for bad arguments and before `creates` goes up, so the existing meaning of `creates`, successful creations only, still holds. The count matters because a module that skipped the library altogether would also keep its instance. Checking that the count is above zero proves that the request really reached `Create`.

An alternative is to have the stand-in refuse a magic block size or a particular channel count. That would need no new field, but it would tie the refusal to the arguments, and then a test could not repeat the same request and see it succeed. The repeat is valuable: if the module stored the refused block size too early, an identical second call would look like no change and would not reload. A flag independent of the arguments lets me test exactly that.

In the failed-load test the new cases belong in the existing table, since everything the loop expects of a failed load applies to them as well. Each step gains a field that says whether the library refuses, and two steps use it: `mono.wav` at 512 and `room.wav` at 1024. The loop clears the refusal count before each step and switches the flag off straight after `Configure`, so one step cannot influence the next. The comparison of the count with the field also confirms that the three older steps fail for their own reasons and not through the flag.

I also want every step to run a block and hear something. Handles and latency can all be right while the module stays silent, for example if a failure path forgets to clear the busy mark that mutes the audio during a reload. A block of 256 frames whose first output frame is above zero settles that. The stand-in writes a positive constant by default, so the check does not depend on the input, and I only ask for sound, not for an exact level.

The test already establishes that settings which need no reload reach the running instance even though the file is unreadable, using a pre-delay of 33. The refused case deserves the same assurance, because a module could abandon the whole call at that later point of failure. I send 44 along with a refused request and expect the handle to be unchanged and 44 to arrive. A different number is needed, as 33 would already be there from the call before.

The dry signal needs a test of its own. It is delayed by the block size of the running instance, so a refused change from 64 to 100 frames must leave the delay at 64. With a ramp that starts at 1, frame 63 is still 0, frame 64 is 1 and frame 199 is 136. Once the library accepts, the same settings must load: the latency becomes 100, frame 100 is 1 and frame 199 is 100. After that reload I check no frame before 100, because what the rings hold at that moment is not what this test is about.

A new channel count is the other way into a reload. There the old instance has the wrong width, so keeping it means silence until a reload works. The contract says that `FinishChannelChange` tries again at its next call, so I use a refusal that ends between two such calls. After the first, `NeedsReload` is still true, the instance still has two channels and 512 frames come out as zeros. After the second, there is a one-channel instance with the original pre-delay of 17, a latency of 256 and audible output.

One case stays out on purpose: a refusal of the very first instance. The stand-in looks handles up strictly, so that test would also depend on what the module sends while it has no instance at all. That is a separate question and still has to be checked in the module before anything is pinned down.

The flag defaults to false, so tests that leave it alone get the same answers from `Create` as today. No existing expectation is dropped or loosened; the three older steps keep their files and block sizes and only state that the library does not refuse. If one of the new checks fails, the fault is most likely in the module's loading path, since the stand-in does nothing more than count and return -1.

@@ -45,6 +45,10 @@
     int32_t nextHandle = 0;
     // Successful creations only; a refused Create does not count.
     int32_t creates = 0;
+    // While set, Create refuses requests it would otherwise grant, as a library short of memory may.
+    bool refuseCreates = false;
+    // Counts the requests refused that way, which proves that a load got as far as the library.
+    int32_t refusals = 0;
     // Counted over all instances, so it keeps rising across a reload.
     int32_t parameterCalls = 0;
     int32_t tail = 100;
@@ -76,6 +80,11 @@
 {
     if (block < 1 || channels < 1)
         return -1;
+    if (fake->refuseCreates)
+    {
+        ++fake->refusals;
+        return -1;
+    }
     ++fake->creates;
     const int32_t handle = fake->nextHandle++;
     fake->live[handle] = {rate, channels, block, {}, 0, 0, -1.0f, 0};
@@ -334,14 +343,24 @@
         const char* what;
         const char* file;
         int32_t block;
+        bool refuse;
     };
-    for (const Step s : {Step{"an unreadable file", "missing.wav", 1024}, Step{"block size 0", "mono.wav", 0},
-                         Step{"a negative block size", "room.wav", -5}})
-    {
+    for (const Step s : {Step{"an unreadable file", "missing.wav", 1024, false},
+                         Step{"block size 0", "mono.wav", 0, false},
+                         Step{"a negative block size", "room.wav", -5, false},
+                         Step{"another file, instance refused", "mono.wav", 512, true},
+                         Step{"another block size, instance refused", "room.wav", 1024, true}})
+    {
+        rig.library.refuseCreates = s.refuse;
+        rig.library.refusals = 0;
         // The factor of 2 is refused together with the rest: a failed load must not leave a mix of
         // old and new settings behind, or the next comparison would start from values the instance
         // does not have.
         rig.Configure(s.file, s.block, 2.0f);
+        rig.library.refuseCreates = false;
+        EXPECT_EQ(rig.library.refusals > 0, s.refuse) << s.what;
+        // The kept instance must also be heard: a failed load may not leave the module muted.
+        EXPECT_GT(rig.Run(std::vector<float>(256, 1.0f), 256)[0], 0.0f) << s.what;
         EXPECT_EQ(rig.fx.instance, running) << s.what;
         EXPECT_EQ(rig.fx.blockSize, 512) << s.what;
         EXPECT_EQ(rig.fx.sampleRateFactor, ConvolutionModule::AUTOMATIC_FACTOR) << s.what;
@@ -353,6 +372,12 @@
     rig.Configure("missing.wav", 1024, 2.0f, 33.0f);
     // Settings that need no reload are applied even though the file could not be read.
     EXPECT_EQ(rig.Running().preDelay, 33.0f);
+    // The same holds when the file is fine and the library refuses the instance.
+    rig.library.refuseCreates = true;
+    rig.Configure("mono.wav", 1024, 2.0f, 44.0f);
+    rig.library.refuseCreates = false;
+    EXPECT_EQ(rig.fx.instance, running);
+    EXPECT_EQ(rig.Running().preDelay, 44.0f);
 
     // An empty file reference replaces the instance with one that has no
     // response.
@@ -360,6 +385,34 @@
     EXPECT_NE(rig.fx.instance, running);
     EXPECT_TRUE(rig.Running().ir.empty());
     EXPECT_EQ(rig.fx.GetLatency(), 128);
+}
+
+// The dry delay belongs to the running instance, so a refused block size must
+// not change it; the same settings load once the library accepts them.
+TEST(ConvolutionModule, ARefusedBlockSizeKeepsTheDryDelayUntilTheSameSettingsLoad)
+{
+    ConvolutionRig rig(1);
+    rig.library.wet = 0.0f;
+    rig.fx.dryLevel = 1.0f;
+    rig.fx.SettleRamps();
+    rig.Configure("mono.wav", 64);
+    rig.library.refuseCreates = true;
+    rig.Configure("mono.wav", 100);
+    rig.library.refuseCreates = false;
+    EXPECT_GT(rig.library.refusals, 0);
+    EXPECT_EQ(rig.fx.GetLatency(), 64);
+    const std::vector<float> kept = rig.Run(Ramp(200), 50);
+    EXPECT_EQ(kept[63], 0.0f);
+    EXPECT_EQ(kept[64], 1.0f);
+    EXPECT_EQ(kept[199], 136.0f);
+
+    // Had the refused size been stored, this call would look like no change and reload nothing.
+    rig.Configure("mono.wav", 100);
+    EXPECT_EQ(rig.library.creates, 2);
+    EXPECT_EQ(rig.fx.GetLatency(), 100);
+    const std::vector<float> loaded = rig.Run(Ramp(200), 50);
+    EXPECT_EQ(loaded[100], 1.0f);
+    EXPECT_EQ(loaded[199], 100.0f);
 }
 
 // The told rate is the one the library is given for the response itself; the processing rate is
@@ -512,6 +565,30 @@
     rig.Configure("room.wav", 256);
     EXPECT_FALSE(rig.fx.NeedsReload());
     EXPECT_EQ(rig.Running().channels, 1);
+    EXPECT_GT(rig.Run(std::vector<float>(256, 1.0f), 256)[0], 0.0f);
+}
+
+// The same when the library refuses the instance for the new count; here the
+// next FinishChannelChange, and not a Configure, tries again.
+TEST(ConvolutionModule, ARefusedInstanceForANewChannelCountStaysSilentUntilTheNextFinish)
+{
+    ConvolutionRig rig(2);
+    rig.Configure("room.wav", 256, -1.0f, 17.0f);
+    rig.library.refuseCreates = true;
+    rig.fx.SetChannelCount(1);
+    rig.fx.FinishChannelChange();
+    EXPECT_GT(rig.library.refusals, 0);
+    EXPECT_TRUE(rig.fx.NeedsReload());
+    EXPECT_EQ(rig.Running().channels, 2);
+    for (float x : rig.Run(std::vector<float>(512, 1.0f), 256))
+        ASSERT_EQ(x, 0.0f);
+
+    rig.library.refuseCreates = false;
+    rig.fx.FinishChannelChange();
+    EXPECT_FALSE(rig.fx.NeedsReload());
+    EXPECT_EQ(rig.Running().channels, 1);
+    EXPECT_EQ(rig.Running().preDelay, 17.0f);
+    EXPECT_EQ(rig.fx.GetLatency(), 256);
     EXPECT_GT(rig.Run(std::vector<float>(256, 1.0f), 256)[0], 0.0f);
 }
 
